While the program runs, the diagnostic log stops matching its path if something else touches the file. After diagnostic.log is deleted or moved out of its folder, later lines still go to the old file, so they never appear where people look. After it is emptied in place, its old size still counts toward the size limit. Lines should land at the log's path, and the limit should go by the file's real size.

appendToFileLocked decides whether to switch files from two facts only: whether logFile differs from m_openFile, and whether m_fd is negative. Neither changes when somebody deletes or renames the log from outside. The descriptor stays valid, because on a POSIX system it refers to the inode and not to the name, so writes keep succeeding into a file that the path no longer names. The size has a similar problem: the comment on m_fileBytes says it is the size "as this writer made it", so it misses anything done to the file by others.

Take a log that is moved to a backup name while the program runs. Today logFile equals m_openFile and m_fd is, say, 7, so the condition is false and the next line goes into the backup. With the new check, lstat on the path fails with ENOENT, openFileStillAt returns false, and the branch runs closeLogFile and sets m_openFile again. The rest of that branch probably opens the path with O_CREAT, as it must for a first line. For the size, suppose m_fileBytes is 8,000,000 and the file is emptied in place. The count stays at 8,000,000 today, close to the 8,388,608 bytes of Log::maximumFileBytes, and the file would be moved aside far too early. With the check, the inode still matches and m_fileBytes becomes 0.

I compare st_dev and st_ino of the path with those of the descriptor, since that pair identifies the file itself. Looking only for a missing path would overlook a new file already put there, for example by an editor that saves by renaming or by a second process that has moved the full log aside. Closing and reopening the file for every append would also work, but it would give up the single open file for no gain. Two status calls per append are cheap, and they run in the file-writing step, normally on the writer thread, so callers should not wait for them.

The order of the condition matters: the check comes last, so fstat only ever receives a descriptor that is not negative. I use lstat so that a link at the path counts as a different file and goes through the usual opening code. If the lookup fails for a reason other than ENOENT or ENOTDIR, I keep the open file, because reopening would probably fail as well and the lines would be lost. If the whole folder has gone, the reopening probably fails too. I do not recreate the folder here, since a removed container should stay removed, and such lines then reach standard error only.

The comment on m_fileBytes has to change, because the size is now also read from the file. A test should write a line, flush, remove the log, write another line, flush, and expect a new file holding only the second line. A second case should rename the file and check that the renamed copy stops growing. A third should truncate a nearly full log and check that the next lines do not cause it to be moved aside.

@@ -252,7 +252,7 @@
 
     void appendToFileLocked(const QByteArray &logFile, QByteArrayView bytes)
     {
-        if (logFile != m_openFile || m_fd < 0) {
+        if (logFile != m_openFile || m_fd < 0 || !openFileStillAt(logFile)) {
             closeLogFile();
             m_openFile = logFile;
             if (logFile.isEmpty())
@@ -287,6 +287,24 @@
             return false;
         m_fileBytes += written;
         bytes = bytes.sliced(written);
+        return true;
+    }
+
+    // Whether the log's path still names the open file, whose size is then read anew: while the
+    // program runs, the log may be deleted, moved aside or emptied, by hand or by another
+    // process. A link at the path is not the open file, hence lstat. When the path cannot be
+    // looked up for a reason other than its absence, the open file is kept.
+    bool openFileStillAt(const QByteArray &logFile)
+    {
+        struct stat atPath{};
+        if (::lstat(logFile.constData(), &atPath) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        struct stat opened{};
+        if (::fstat(m_fd, &opened) != 0)
+            return false;
+        if (atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino)
+            return false;
+        m_fileBytes = opened.st_size;
         return true;
     }
 
@@ -366,7 +384,8 @@
     QByteArray m_openFile;
     QByteArray m_unwritableFile;
     int m_fd = -1;
-    qint64 m_fileBytes = 0; // the open file's size, as this writer made it
+    // The open file's size: read from the file before an append, then counted as it grows.
+    qint64 m_fileBytes = 0;
 };
 
 } // namespace
